The random-operations test for the indexed heap checks only its size and its top, on a heap that stays shallow because pops take effect at least as often as pushes. A record with a wrong stored position, or a sift that costs far more than the depth of the heap, can go unnoticed. Growing a heap that already holds records is not tried either. Extend the heap tests to cover a heap of thousands of records, stored positions, the counted cost of operations, full emptying in order, growth while in use, and reuse after release. Keep the present random mix and its checks.

The heap under test stores pointers to records, and each record keeps its own index through set_pos. That index is what makes removal from the middle possible, because remove and update start from the stored position and not from a search. The header also counts sift steps so that tests can assert the cost. The random test uses neither property directly: after each operation it compares the size with the model, then the key and id of the top with the model's first entry.

Looking only at the top catches a wrong position late or not at all. Suppose a sift moves a record to index 9 but leaves 4 in its pos. The size is right and the top is right, so the present assertions pass at that step. The error shows only if that record is later removed or updated and the damage then reaches the top, by which time the failing step says little about the cause.

The second weakness is depth. The vector has 4000 items, but the choice of operation is rng() % 4. A push takes effect only when the drawn id is not already in the heap, while a pop takes effect whenever the heap is not empty. Pops therefore win slightly even before removals are counted, and the heap is pulled towards empty. I expect it to hold some dozens of records for most of the run, which gives sift paths of only a few levels.

I want to keep that mix, because hovering near empty exercises the boundary cases well: pushing into an empty heap, popping the last record, removing the last slot. So the first 40000 steps draw the same numbers and perform the same operations as today. The filling stage follows them, and the existing comparisons with the model run through both.

In the filling stage, a draw of 1 becomes a push, so half of the draws are pushes and no pops happen. A quarter are still removals and a quarter are key changes. With a fraction p of the items in the heap, pushes take effect at a rate of (1 - p) / 2 and removals at p / 4, which balance at p = 2/3, or about 2667 records. After 20000 such steps the size should be close to that, so asserting more than 2000 leaves a wide margin, and the seed is fixed anyway.

An alternative is to push all the items first and then run the old mix. That would change what the current sequence covers, and the heap would only shrink from its full state. Changing the seed would not help, since the pull towards empty comes from the mix itself. A later stage with a different mix adds the deep case and takes nothing away.

For the positions I use two checks of different cost. After every operation, if the drawn record is in the heap, its pos must be below the size and heap.at(x.pos) must be that very record. Every hundredth step, a full scan asserts that each record sits at its stored index and does not come before its parent. Scanning thousands of records at each of 60000 steps would be wasteful, while a scan every hundred steps still narrows a failure to a short window.

The cost check needs an exact bound. The last index of a heap of n records lies bit_width(n) - 1 levels below the top, so one trip up or down takes at most that many counted steps. For n = 1 the bound is 0, for n = 100 it is 6 and for n = 4000 it is 11. An empty heap needs its own branch, because bit_width(0) is 0 and subtracting 1 would produce nonsense.

Push, remove and update each make a single trip, either up or down. Pop is different: it moves the hole down to a leaf and then lets the replacement rise from there, so it may take two trips. I allow two trips only in the pop case and one everywhere else. Allowing two for every operation would be simpler, but it would hide a push or an update that sifts twice. I take the larger of the sizes before and after the operation, which is safe for both insertion and removal.

The filling stage has no pops, so the deep heap still has to be popped somewhere. After the loop I walk the sorted set and pop the heap alongside it, comparing key and id at each step. With about 2600 records, each of the first pops may take at most 22 steps, and the same full scan runs whenever the size is a multiple of 100. At the end the size must be 0 and the top null. Today the test releases the heap with whatever is left in it, and that remaining order is never looked at.

Growth needs a separate test, because the random one calls reserve(items.size()) once while the heap is empty. From the header, the capacity starts at 64 and doubles, so reserving room for one more record before each of 1000 pushes reallocates a populated array at the 65th, 129th, 257th and 513th record. If the pointers did not survive such a move, the scan after the push would fail.

In that test I give the records falling keys, so each new record must climb to the top. This makes the cost exact and not merely bounded. The fifth record starts at index 4, passes index 1 and reaches index 0, which is two steps, and bit_width(5) - 1 is also 2. An equality here shows that the bound used in the random test is the true worst case for a push, and it would also notice a counter that stopped counting.

Running the growth test twice on the same heap object covers release as well. After release the size and the step count must be 0 and the top must be null, and the second round must then reserve and grow from nothing again. A stale capacity left behind by release would make reserve succeed without allocating, and the next push would write through a null array.

All of this stays within the test code. The only new include is for std::bit_width, which is in the C++20 standard library, and the file already needs C++20 for its defaulted comparison operator. The additional run time should be small: the random test performs 20000 more cheap operations, and its full scans are spaced out. The growth test scans after every push, but over at most 1000 records.

@@ -1,6 +1,7 @@
 // The playout index: only due sessions are visited, the newest first, and
 // the wait counts frames waiting in jitter buffers.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <set>
@@ -196,8 +197,27 @@
     static size_t pos(const Item *x) { return x->pos; }
 };
 
+// The levels below the top of a heap of `n` records: the most steps one trip
+// up or down can take.
+uint64_t height(size_t n) {
+    return n ? static_cast<uint64_t>(std::bit_width(n) - 1) : 0;
+}
+
+// True when every record sits where its `pos` says, and none comes before
+// its parent.
+bool well_placed(const iax::indexed_heap<Item, ByKey> &heap) {
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const Item *x = heap.at(i);
+        if (x->pos != i || (i > 0 && ByKey::before(x, heap.at((i - 1) / 2))))
+            return false;
+    }
+    return true;
+}
+
 // Pushes, pops, removals from the middle and keys changed in place, against
-// a sorted model: the top is always the model's first.
+// a sorted model: the top is always the model's first, the records know
+// their places, and no operation costs more than the height allows. The even
+// mix keeps the heap small; a second stage fills it, and then it is emptied.
 TEST(IndexedHeap, RandomOperationsKeepTheOrderOfASortedModel) {
     std::mt19937 rng(7);
     std::vector<Item> items(4000);
@@ -205,10 +225,18 @@
     iax::indexed_heap<Item, ByKey> heap;
     ASSERT_TRUE(heap.reserve(items.size()));
     std::set<std::pair<int, int>> model;
-    for (int step = 0; step < 40000; ++step) {
+    constexpr int kMixedSteps = 40000;
+    constexpr int kFillSteps = 20000;
+    for (int step = 0; step < kMixedSteps + kFillSteps; ++step) {
         const int id = static_cast<int>(rng() % items.size());
         Item &x = items[static_cast<size_t>(id)];
-        switch (rng() % 4) {
+        const size_t size_before = heap.size();
+        const uint64_t steps_before = heap.steps();
+        uint64_t trips = 1; // up or down the heap, at most
+        auto op = rng() % 4;
+        if (step >= kMixedSteps && op == 1)
+            op = 0; // filling: a push in place of each pop
+        switch (op) {
         case 0:
             if (!in[static_cast<size_t>(id)]) {
                 x = {static_cast<int>(rng() % 500), id, 0};
@@ -219,6 +247,7 @@
             break;
         case 1:
             if (heap.top()) {
+                trips = 2; // the hole goes down, the last record comes up
                 Item *t = heap.top();
                 heap.pop();
                 model.erase({t->key, t->id});
@@ -242,12 +271,63 @@
             break;
         }
         ASSERT_EQ(heap.size(), model.size());
+        ASSERT_LE(heap.steps() - steps_before,
+                  trips * height(std::max(size_before, heap.size())))
+            << step;
+        if (in[static_cast<size_t>(id)]) {
+            ASSERT_LT(x.pos, heap.size()) << step;
+            ASSERT_EQ(heap.at(x.pos), &x) << step;
+        }
+        if (step % 100 == 0) {
+            ASSERT_TRUE(well_placed(heap)) << step;
+        }
         if (!model.empty()) {
             ASSERT_EQ(heap.top()->key, model.begin()->first) << step;
             ASSERT_EQ(heap.top()->id, model.begin()->second) << step;
         }
     }
+    // The heap is deep now; it gives up its records in the model's order.
+    ASSERT_GT(heap.size(), 2000u);
+    for (const auto &[key, id] : model) {
+        const Item *t = heap.top();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->key, key);
+        ASSERT_EQ(t->id, id);
+        const uint64_t most = 2 * height(heap.size());
+        const uint64_t steps_before = heap.steps();
+        heap.pop();
+        ASSERT_LE(heap.steps() - steps_before, most);
+        if (heap.size() % 100 == 0) {
+            ASSERT_TRUE(well_placed(heap)) << heap.size();
+        }
+    }
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_EQ(heap.top(), nullptr);
     heap.release();
+}
+
+// Room is asked for one record at a time, so the heap grows with records in
+// it. Each new record comes before all the others and climbs to the top, the
+// dearest push there is. Once released, the heap starts again from nothing.
+TEST(IndexedHeap, GrowingKeepsEveryRecordInItsPlace) {
+    std::vector<Item> items(1000);
+    iax::indexed_heap<Item, ByKey> heap;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int id = static_cast<int>(i);
+            items[i] = {-id, id, 0};
+            ASSERT_TRUE(heap.reserve(heap.size() + 1));
+            const uint64_t steps_before = heap.steps();
+            heap.push(&items[i]);
+            ASSERT_EQ(heap.steps() - steps_before, height(heap.size())) << i;
+            ASSERT_EQ(heap.top(), &items[i]) << i;
+            ASSERT_TRUE(well_placed(heap)) << i;
+        }
+        heap.release();
+        ASSERT_EQ(heap.size(), 0u);
+        ASSERT_EQ(heap.top(), nullptr);
+        ASSERT_EQ(heap.steps(), 0u);
+    }
 }
 
 } // namespace
